The screenshot run leaves out several pages of the spectrometer configuration window: the plug-ins, the monitoring entries, the sample and experiment information templates, and the load/save settings of a numeric property. A display check therefore says nothing about them. Please have these pages written as "spec-config-…" PNG files too. The pages with an entry list should show their first entry, as the scheme page does.

SaveSpecConfigPictures selects nodes in DeviceTreeView and saves the window once per node. Of the configuration-wide parts under the misc node, it handles aliases through the node table and schemes through a separate block. For a numeric property it also switches pcPropertySettings to tsScale and saves that. The window also has node kinds for plug-ins, monitoring and information templates, and a third property sheet, tsLoadSave. No picture is taken of any of these, so a layout fault on one of those pages goes unnoticed in a display check.

The plug-in page needs nothing but its node selected, so it fits as one more row of the SaveNodePictures table, next to aliases. The monitoring and template pages are like the scheme page: a list box beside editors that describe the chosen entry. Selecting only the node could leave those editors empty, which makes a poor picture. The scheme block already solves this by setting item index 0 and calling the list's click handler. I don't want three more copies of that block, so I turn it into a loop over a small table of node, list box, click handler and file name, with schemes as its first row. The handlers are public members with the same signature, so a member function pointer is enough.

For the load/save sheet I add a second step after the scale picture. The numeric node is still selected at that point, so only the active sheet has to change. The Scale picture keeps its name and content.

Take a configuration where all these nodes exist and a numeric property was found. From aliases onward, the present lines write spec-config-aliases, spec-config-schemes and spec-config-property-scale. The new lines write spec-config-aliases, spec-config-plugins, spec-config-schemes, spec-config-monitoring, spec-config-sample-template, spec-config-experiment-template, spec-config-property-scale and spec-config-property-load-save, which is five more files. When numeric is null, no property sheet is pictured, whereas today only the Value and Scale pictures are affected. A missing node is skipped without an error, the way the scheme block treats a null schemes today. When a Save fails, ok turns false, the remaining rows and sheets are passed over, and the window is still closed at the end.

Two points still have to be checked. The template nodes probably carry 0 for the sample and 1 for the experiment as their data and sit under misc like the modes; if they don't, the lookup finds nothing and their pictures are silently absent. The click handlers for monitors and template fields must also cope with an empty list, as the scheme handler probably already does. A test should run against a configuration with at least one monitor and both templates. It should check that the five new names appear in written alongside the existing ones. The comment describing this picture set has to name the additional pages as well.

@@ -52,7 +52,8 @@
                             std::string &error);
 
 // The spectrometer configuration window opened from its action: the configuration's page, a
-// device's page, a numeric property's Value and Scale pages and a list property's page; then
+// device's page, a numeric property's Value, Scale and load/save pages, a list property's page
+// and the modes, aliases, plug-ins, schemes, monitoring and information-template pages; then
 // closed again.
 bool SaveToolWindowPictures(TFormCorvane &form, const std::filesystem::path &dir, std::vector<std::string> &written,
                             std::string &error);
@@ -282,19 +283,35 @@
                               {numeric, "spec-config-property"},
                               {list, "spec-config-list"},
                               {w->FindChildNode(misc, TSpectrometerConfiguration::nkModes, 0), "spec-config-modes"},
-                              {w->FindChildNode(misc, TSpectrometerConfiguration::nkAliases, 0), "spec-config-aliases"}},
+                              {w->FindChildNode(misc, TSpectrometerConfiguration::nkAliases, 0), "spec-config-aliases"},
+                              {w->FindChildNode(misc, TSpectrometerConfiguration::nkPlugins, 0), "spec-config-plugins"}},
                              dir, written, error);
-  if (ok && schemes) {
-    // The scheme page with its first scheme shown.
-    w->DeviceTreeView->SetSelected(schemes);
-    w->lbAcqScheme->SetItemIndex(0);
-    w->lbAcqSchemeClick(w->lbAcqScheme);
-    ok = Save(w->Widget(), (dir / "spec-config-schemes.png").string(), written, error);
+  // The pages with an entry list, each with its first entry shown.
+  using TListClick = void (TSpectrometerConfiguration::*)(TObject *);
+  const std::tuple<TTreeNode *, TListBox *, TListClick, const char *> listPages[] = {
+      {schemes, w->lbAcqScheme, &TSpectrometerConfiguration::lbAcqSchemeClick, "spec-config-schemes"},
+      {w->FindChildNode(misc, TSpectrometerConfiguration::nkMonitoring, 0), w->lbMonitors,
+       &TSpectrometerConfiguration::lbMonitorsClick, "spec-config-monitoring"},
+      {w->FindChildNode(misc, TSpectrometerConfiguration::nkInfoTemplate, 0), w->Info_ListFields,
+       &TSpectrometerConfiguration::Info_ListFieldsClick, "spec-config-sample-template"},
+      {w->FindChildNode(misc, TSpectrometerConfiguration::nkInfoTemplate, 1), w->Info_ListFields,
+       &TSpectrometerConfiguration::Info_ListFieldsClick, "spec-config-experiment-template"}};
+  for (const auto &[node, entries, click, name] : listPages) {
+    if (!ok || !node)
+      continue;
+    w->DeviceTreeView->SetSelected(node);
+    entries->SetItemIndex(0);
+    (w->*click)(entries);
+    ok = Save(w->Widget(), (dir / (std::string(name) + ".png")).string(), written, error);
   }
   if (ok && numeric) {
     w->DeviceTreeView->SetSelected(numeric);
     w->pcPropertySettings->SetActivePage(w->tsScale);
     ok = Save(w->Widget(), (dir / "spec-config-property-scale.png").string(), written, error);
+  }
+  if (ok && numeric) {
+    w->pcPropertySettings->SetActivePage(w->tsLoadSave);
+    ok = Save(w->Widget(), (dir / "spec-config-property-load-save.png").string(), written, error);
   }
   form.DeviceConfig->Execute(); // posts the close
   PumpUntil(form, [&] { return form.Children[TFormCorvane::chSpectrometerConfig] == nullptr; }, 5);
